The radio timeline codes its bars and reception marks by colour, but its tooltip only says that a click on a bar shows the packet. Someone who sees an orange or violet mark has no way of learning from the widget what it means. The tooltip should also explain, in German, the bar colours and the mark colours, matching what is painted, and keep the existing hint.

The constructor of RadioTimeline sets one fixed tooltip, "Funkverlauf: Klick auf einen Balken zeigt das Paket". That explains the click, but not the picture. The widget draws sent and forwarded transmissions as dark and light bars, and it colours each reception mark by its outcome. A mark can therefore stand for a first intact copy, a repeated copy, a collision, a receiver that was transmitting itself, or the seeded extra loss. Telling these apart is much of the reason to look at the timeline, and the tooltip is where a user would look for help.

I extend the tooltip rather than paint a legend into the widget. The height is fixed from the node count, and the window test relies on the bar geometry, so a painted legend would cost space and shift coordinates. The tooltip changes no layout and needs no new member, so the header can stay as it is.

The main risk is a legend that drifts away from the painting. If I typed the colour values into the text, a later change of a colour would silently make the legend wrong. So legend() uses sentColour and forwardedColour for the bars, and for the marks it asks markColour with a mesh::Reception that has only outcome and fresh set. The other fields keep their defaults, which is enough because the colour depends on the outcome and on whether the copy is fresh. The three failed outcomes pass false for fresh, since only an intact copy can be the first one.

Today toolTip() returns just the one sentence. With the change, the sentence still comes first, followed by a "Balken:" group with two entries and a "Marken:" group with five. For example, legendEntry with QColor(64, 120, 200) and "gesendet" gives a line break, a square in a span with color:#4078c8, and then the word "gesendet". With QColor(255, 69, 58) and "Kollision", the span has color:#ff453a. The text now contains markup, and Qt's automatic detection treats it as rich text because a known tag, <br>, appears before any newline character. I write the square as the entity &#9632; and choose German words without umlauts, so the literals stay plain ASCII and do not depend on the source encoding.

A caller that reads toolTip() gets a longer string with HTML in it, so a test that compares the whole text would have to be adapted; I still have to check that there is none. A useful new test constructs a RadioTimeline without a play and checks that the tooltip starts with the old sentence, that Qt::mightBeRichText accepts it, and that all seven meanings occur in it. It could also check that the five mark entries have five different colours, because a legend with two equal squares would not help anyone. The legend does not depend on the play, so setting it once in the constructor is sufficient.

@@ -36,12 +36,39 @@
     return textColour;
 }
 
+// One line of the legend: a square in the given colour, then what the colour stands for.
+QString legendEntry(const QColor& colour, const QString& meaning) {
+    return QStringLiteral("<br><span style=\"color:%1\">&#9632;</span> %2").arg(colour.name(), meaning);
+}
+
+// What the colours of bars and marks mean, as rich text. The colours come from where the painting
+// takes them, so the two cannot disagree.
+QString legend() {
+    const auto mark = [](mesh::Outcome outcome, bool fresh, const QString& meaning) {
+        mesh::Reception reception;
+        reception.outcome = outcome;
+        reception.fresh = fresh;
+        return legendEntry(markColour(reception), meaning);
+    };
+    QString text = QStringLiteral("<br><br>Balken:");
+    text += legendEntry(sentColour, QStringLiteral("gesendet"));
+    text += legendEntry(forwardedColour, QStringLiteral("weitergeleitet"));
+    text += QStringLiteral("<br><br>Marken:");
+    text += mark(mesh::Outcome::Received, true, QStringLiteral("empfangen"));
+    text += mark(mesh::Outcome::Received, false, QStringLiteral("weitere Kopie empfangen"));
+    text += mark(mesh::Outcome::Collision, false, QStringLiteral("Kollision"));
+    text += mark(mesh::Outcome::HalfDuplex, false, QStringLiteral("sendete gerade selbst"));
+    text += mark(mesh::Outcome::Lost, false, QStringLiteral("verloren"));
+    return text;
+}
+
 }  // namespace
 
 RadioTimeline::RadioTimeline(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setToolTip(QStringLiteral("Funkverlauf: Klick auf einen Balken zeigt das Paket"));
+    // The tags of the legend make Qt show the whole tooltip as rich text.
+    setToolTip(QStringLiteral("Funkverlauf: Klick auf einen Balken zeigt das Paket") + legend());
 }
 
 void RadioTimeline::setPlay(const scenario::MeshPlay* play) {
